The steady-second benchmark exists partly because the hands' rectangles grow with their slant, yet one run measures only one clock time. Any further HH:MM arguments are silently ignored, so comparing slants means starting the program and its X server once per time and lining up the results by hand.

Let the program take several HH:MM arguments after the seconds. Each time should be measured in turn on the same running saver, after the clock has settled on it, and the run should end with the mean and most bytes per time side by side. Runs with one time or none should print what they print today.

The opening comment gives the reason for choosing the clock's time: the rectangles of the hands grow with their slant. The program can only half use that. It passes `argv[2]` to `offsetToShow`, sets the `TimeOffset` once before the first `runFor`, and measures one series of seconds. A command line such as `10 09:00 14:00` measures 09:00 and drops 14:00 without a word. Slants can only be compared across separate processes, each with its own Xvfb and its own start-up.

The measurement itself, from setting the offset to printing the mean and the most, is already one straight sequence inside `main`. What ties it to a single time is that it shares a function with the argument handling and the server start. I therefore make that sequence a function, `measure`, which takes the run, the number of seconds, the time to show and whether it is the first. `main` keeps the start-up and calls `measure` once per time. Wrapping the body of `main` in a loop would also work, but it would indent everything one level deeper and mix the failure exits with the bookkeeping for the final comparison.

I also considered starting a fresh `X11SaverRun` for each time. That would make the blocks fully independent, but it repeats the server start and the first full paint, which say nothing about a steady second. The clock accepts a new `TimeOffset` while it runs, and its setter either repaints or runs a tick, so one saver can serve every time. After each change I let it run for `kSettle` again, so that whatever the change itself draws stays out of the steady seconds.

The offset has to be worked out anew for each time, not all at once at the beginning. Suppose the wall clock shows 14:00:50 and the arguments are `10 09:00 14:00`. Today only 09:00 counts: 540 minus 840 is -300, which wraps to an offset of 1140 minutes. In the new run 09:00 gets the same 1140. Its settling and ten seconds take at least 12 seconds, so by the time 14:00 is due the wall clock reads at least 14:01. At 14:01 the difference is -1, and the offset becomes 1439. An offset taken at the start would have been 0 and would have shown the wrong minute.

That example leads to a trap in the present condition. `SetTimeOffset` is only called when the offset is not 0, which is fine for a clock nobody has touched yet. If the same command starts at 14:00:10 instead, the second offset may well be 0 while the clock still holds 1140 from 09:00. With the old condition the clock would go on showing a time near 09:00 under a heading that says 0 minutes ahead. So the setter is skipped only when the offset is 0 and this is the first time measured; every later time is always set.

The line about bytes up to the settled picture needs similar care, because `bytesPushed` counts from the start of the backend. For the first time that total is exactly what the line means, so it keeps its value and its wording, "start to settled". For a later time the total would include every block before it. There I read the counter before the offset changes and subtract it, and the line says "change to settled". Taking the reading before the setter matters, since the setter may draw at once.

`measure` returns the mean and the most in a small struct, wrapped in `std::optional`, which needs the `<optional>` header. An empty result stands for the saver having ended. The two messages on stderr keep their texts, and `main` turns an empty result into exit code 1, as before. If the saver ends during the third time, the blocks already printed remain, but no comparison follows.

Without any time, the list holds one null pointer, so `offsetToShow` receives what it receives today and a single block is printed. The comparison appears only when there are at least two results. A run with one time or none therefore ends after the same "steady seconds" line as now. In the comparison each argument stands as it was typed, with both figures also given as a percentage of the window. An argument that is not a readable time probably still comes out as offset 0, and its block heading would then say 0 minutes ahead.

This is a benchmark, so exact byte counts are not something a test should pin down. What is worth checking by hand is that `10 09:00` prints the same set of lines as before, that two times give two blocks followed by two comparison lines, and that naming the current minute second gives a heading of 0 minutes ahead with the clock really showing that minute.

@@ -4,15 +4,18 @@
 // one picture of the whole window. A steady second should carry the
 // rectangles of the clock hands that moved and of the status line's new
 // text, never the face. The clock's hour and minute can be chosen (through
-// its TimeOffset), as the hands' rectangles grow with their slant.
+// its TimeOffset), as the hands' rectangles grow with their slant. Several
+// times are measured one after the other on the same saver and compared at
+// the end.
 //
-//   x11_steady_second_bytes [seconds] [HH:MM on the clock]
+//   x11_steady_second_bytes [seconds] [HH:MM on the clock]...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "saver/main_u.h"
@@ -39,33 +42,36 @@
     return ((hour * 60 + minute - (local.tm_hour * 60 + local.tm_min)) % day + day) % day;
 }
 
-}  // namespace
+// The bytes of the steady seconds measured at one time on the clock.
+struct SteadySeconds {
+    std::uint64_t mean = 0, most = 0;
+};
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    hl::X11SaverRun run(kScreen);
-    if (!run.started()) {
-        std::fprintf(stderr, "Xvfb could not be started\n");
-        return 1;
-    }
-    const int offset = offsetToShow(argc > 2 ? argv[2] : nullptr);
-    if (offset != 0) run.saver()->AnalogClock1->SetTimeOffset(offset);
+// Sets the clock to `hhmm`, lets the saver settle, then measures and prints
+// its steady seconds; nullopt when the saver ended meanwhile. `first` tells
+// that the saver has not run yet.
+std::optional<SteadySeconds> measure(hl::X11SaverRun& run, int seconds, const char* hhmm, bool first) {
+    const std::uint64_t startBytes = first ? 0 : run.bytesPushed();
+    const int offset = offsetToShow(hhmm);
+    // A later time must also replace the offset of the one before with 0.
+    if (offset != 0 || !first) run.saver()->AnalogClock1->SetTimeOffset(offset);
     if (!run.runFor(kSettle)) {
         std::fprintf(stderr, "the saver ended before it settled\n");
-        return 1;
+        return std::nullopt;
     }
     const std::uint64_t window = run.windowBytes();
-    const std::uint64_t settled = run.bytesPushed();
+    const std::uint64_t settled = run.bytesPushed() - startBytes;
     std::printf("Saver on a %d x %d Xvfb, its clock %d minutes ahead; one picture of the whole window: %llu bytes\n",
                 kScreen.width, kScreen.height, offset, (unsigned long long)window);
-    std::printf("  start to settled (%lld ms): %12llu bytes (%.1f windows)\n", (long long)kSettle.count(),
+    std::printf("  %s to settled (%lld ms): %12llu bytes (%.1f windows)\n", first ? "start" : "change",
+                (long long)kSettle.count(),
                 (unsigned long long)settled, double(settled) / double(window));
     std::vector<std::uint64_t> perSecond;
     for (int i = 0; i < seconds; ++i) {
         const std::uint64_t before = run.bytesPushed();
         if (!run.runFor(1000ms)) {
             std::fprintf(stderr, "the saver ended during the measurement\n");
-            return 1;
+            return std::nullopt;
         }
         perSecond.push_back(run.bytesPushed() - before);
         std::printf("  steady second %2d: %12llu bytes (%5.2f %% of the window)\n", i + 1,
@@ -77,5 +83,33 @@
     const std::uint64_t most = *std::max_element(perSecond.begin(), perSecond.end());
     std::printf("  steady seconds: mean %llu bytes (%.2f %%), most %llu bytes (%.2f %%)\n", (unsigned long long)mean,
                 percentOf(mean, window), (unsigned long long)most, percentOf(most, window));
+    return SteadySeconds{mean, most};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    hl::X11SaverRun run(kScreen);
+    if (!run.started()) {
+        std::fprintf(stderr, "Xvfb could not be started\n");
+        return 1;
+    }
+    std::vector<const char*> times(argv + std::min(argc, 2), argv + argc);
+    if (times.empty()) times.push_back(nullptr);  // the clock as it stands
+    std::vector<SteadySeconds> results;
+    for (const char* hhmm : times) {
+        const std::optional<SteadySeconds> result = measure(run, seconds, hhmm, results.empty());
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() < 2) return 0;
+    const std::uint64_t window = run.windowBytes();
+    std::printf("Steady seconds by the time on the clock:\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::printf("  %5s: mean %12llu bytes (%5.2f %%), most %12llu bytes (%5.2f %%)\n", times[i],
+                    (unsigned long long)results[i].mean, percentOf(results[i].mean, window),
+                    (unsigned long long)results[i].most, percentOf(results[i].most, window));
+    }
     return 0;
 }
